The test of condition-based event changes and deletions wraps every write in a lambda that only forwards the query. It also has a local alias that repeats the fixture's transaction helper, and it turns writes that return nothing into a meaningless 0 just to compile. Make these calls state the write and its arguments directly, with each write still in its own committed transaction and every check kept, so the test's intent is easy to read.

WTransakcji opens a TTransakcja, stores the result of zapis(baza.Zapytanie) in auto wynik, commits and returns wynik. That shape only works for a callable that returns a value, because a variable cannot have type void. Several of the writes under test return void: OdlaczZdarzeniaOdFaktury, OdlaczZdarzeniaOdPrzedmiotu, OdlaczZdarzeniaOdUsunietychPrzedmiotow and UsunZdarzeniaUmowy. The test gets around this with the comma operator, returning ", 0" from a lambda and discarding that 0. On top of that, the local w only passes its std::function on to WTransakcji, so it is a second name for the same helper with a fixed int result.

I fix this in the helper, since that is where the restriction comes from. WTransakcji takes the write and its remaining arguments, and calls zapis with the query first and the arguments after it. An if constexpr on the result type separates the two cases: a void write is run and committed, and any other write has its result kept across the commit and returned. Dropping only the ", 0" would leave a forwarding lambda around each call, and that lambda is most of the noise. A separate helper for void writes would duplicate the transaction handling, so I prefer one function.

Two calls show the effect. PolaczZdarzenieZFaktura for s5 with invoice 9 and line 1 goes through a lambda, a std::function and w today, and returns 0 because the event is already on invoice 4. Passed directly to WTransakcji with s5, 9 and 1, it runs the same function on the same query and still returns 0. OdlaczZdarzeniaOdFaktury with 4 and 3 currently produces a 0 that nobody reads. In the new form the call has type void, and the check that s6 has ID_Faktury equal to 0 still follows it.

The arguments are taken by const reference, so zwrot reaches ZmienZdarzenieSprzedazyPrzedmiotu without a copy, and integer literals convert to the parameter types in the call itself. Passing a function by name needs the name to be unambiguous, and the header declares each of these writes once. A lambda that takes only the query is still accepted, with an empty argument pack, so other callers of the fixture helper that pass one should compile unchanged. Nowe has the same forwarding lambda right beside the helper, so it takes the direct form too. If a write throws, the commit is not reached in either branch, just as today.

The includes follow from this: std::is_void_v needs type_traits, and functional probably has no other use once the std::function is gone. No new case is needed, because this test already exercises both branches: the returned row counts cover writes with a result, and the column checks after the unlinking calls cover the void ones. What must hold is that the order of the writes and every expected value stay as they are, since some steps depend on the rows earlier ones left.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 using namespace kredana;
 
@@ -30,15 +30,22 @@
         w.Wykonaj();
     }
 
-    template <typename F> auto WTransakcji(F zapis) {
+    // Runs zapis on the shared query with the arguments given, commits, and
+    // returns what it returned, if anything.
+    template <typename F, typename... A> auto WTransakcji(F zapis, const A&... argumenty) {
         TTransakcja t(baza.Polaczenie);
-        auto wynik = zapis(baza.Zapytanie);
-        t.Zatwierdz();
-        return wynik;
+        if constexpr (std::is_void_v<decltype(zapis(baza.Zapytanie, argumenty...))>) {
+            zapis(baza.Zapytanie, argumenty...);
+            t.Zatwierdz();
+        } else {
+            auto wynik = zapis(baza.Zapytanie, argumenty...);
+            t.Zatwierdz();
+            return wynik;
+        }
     }
 
     std::int32_t Nowe(const TNoweZdarzenie& z) {
-        return WTransakcji([&](TZapytanie& q) { return ZapiszZdarzenie(q, z); });
+        return WTransakcji(ZapiszZdarzenie, z);
     }
 
     // A column of the event as stored: its type and value ("null", or
@@ -130,37 +137,36 @@
     Sql("INSERT INTO SprzedazCzesciowa (ID_SprzedazCzesciowa, ID_Umowy, ID_Zdarzenia) VALUES (5, 7, " +
         std::to_string(s5) + ")");
 
-    const auto w = [&](const std::function<int(TZapytanie&)>& f) { return WTransakcji(f); };
-    EXPECT_EQ(w([&](TZapytanie& q) { return ZmienWartoscNowejUmowy(q, 7, 500); }), 1);
+    EXPECT_EQ(WTransakcji(ZmienWartoscNowejUmowy, 7, 500), 1);
     EXPECT_EQ(Pole(umowa, "Wartosc"), "integer 1500");
     EXPECT_EQ(Pole(s5, "Wartosc"), "integer 1000");
 
     TZmianaZdarzenia zwrot;
     zwrot.ID_Zdarzenia2 = obca;
-    EXPECT_EQ(w([&](TZapytanie& q) { return ZmienZdarzenieSprzedazyPrzedmiotu(q, 5, zwrot); }), 1);
+    EXPECT_EQ(WTransakcji(ZmienZdarzenieSprzedazyPrzedmiotu, 5, zwrot), 1);
     EXPECT_EQ(Pole(s5, "ID_Zdarzenia2"), "integer " + std::to_string(obca));
     EXPECT_EQ(Pole(s6, "ID_Zdarzenia2"), "integer 0");
 
-    EXPECT_EQ(w([&](TZapytanie& q) { return PolaczZdarzenieZFaktura(q, s5, 4, 2); }), 1);
-    EXPECT_EQ(w([&](TZapytanie& q) { return PolaczZdarzenieZFaktura(q, s5, 9, 1); }), 0); // already on one
-    EXPECT_EQ(w([&](TZapytanie& q) { return PolaczZdarzenieZFaktura(q, s6, 4, 3); }), 1);
-    w([&](TZapytanie& q) { return OdlaczZdarzeniaOdFaktury(q, 4, 3), 0; });
+    EXPECT_EQ(WTransakcji(PolaczZdarzenieZFaktura, s5, 4, 2), 1);
+    EXPECT_EQ(WTransakcji(PolaczZdarzenieZFaktura, s5, 9, 1), 0); // already on one
+    EXPECT_EQ(WTransakcji(PolaczZdarzenieZFaktura, s6, 4, 3), 1);
+    WTransakcji(OdlaczZdarzeniaOdFaktury, 4, 3);
     EXPECT_EQ(Pole(s5, "ID_Faktury") + "/" + Pole(s5, "ID_Pozycji_Faktury"), "integer 4/integer 2");
     EXPECT_EQ(Pole(s6, "ID_Faktury"), "integer 0");
-    w([&](TZapytanie& q) { return OdlaczZdarzeniaOdFaktury(q, 4, 0), 0; });
+    WTransakcji(OdlaczZdarzeniaOdFaktury, 4, 0);
     EXPECT_EQ(Pole(s5, "ID_Pozycji_Faktury"), "integer 0");
 
     // Item 6 has no row in the register: only its events lose the link.
-    w([&](TZapytanie& q) { return OdlaczZdarzeniaOdUsunietychPrzedmiotow(q, 7), 0; });
+    WTransakcji(OdlaczZdarzeniaOdUsunietychPrzedmiotow, 7);
     EXPECT_EQ(Pole(s5, "ID_SprzedazCzesciowa"), "integer 5");
     EXPECT_EQ(Pole(s6, "ID_SprzedazCzesciowa"), "integer 0");
-    w([&](TZapytanie& q) { return OdlaczZdarzeniaOdPrzedmiotu(q, 8, 5), 0; });
+    WTransakcji(OdlaczZdarzeniaOdPrzedmiotu, 8, 5);
     EXPECT_EQ(Pole(s5, "ID_SprzedazCzesciowa"), "integer 5");
-    w([&](TZapytanie& q) { return OdlaczZdarzeniaOdPrzedmiotu(q, 7, 5), 0; });
+    WTransakcji(OdlaczZdarzeniaOdPrzedmiotu, 7, 5);
     EXPECT_EQ(Pole(s5, "ID_SprzedazCzesciowa"), "integer 0");
 
-    EXPECT_EQ(w([&](TZapytanie& q) { return UsunZdarzenie(q, s6); }), 1);
-    w([&](TZapytanie& q) { return UsunZdarzeniaUmowy(q, 7), 0; });
+    EXPECT_EQ(WTransakcji(UsunZdarzenie, s6), 1);
+    WTransakcji(UsunZdarzeniaUmowy, 7);
     EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Zdarzenia WHERE ID_Umowy=7"), 0);
     EXPECT_EQ(Pole(obca, "ID_Umowy"), "integer 8");
 }
